The wake tests take a sleeping box's support away by destroying it or deactivating its object. They do not cover the case where the support's Rigidbody is disabled or its object is moved aside by code, nor a box asleep on a kinematic body that is moved away. Rigidbody promises waking in these cases, and a missed wake leaves a box hanging in the air. Please cover all three.

The group introduced by "What it rests on is taken away" begins with LowerDestroyed and LowerInactive. LowerDestroyed calls Object::Destroy on the lower box and LowerInactive deactivates its whole object. Rigidbody documents a wider promise: a sleeping body wakes when code moves, changes, disables or removes a collider or body that it touches. Disabling only the Rigidbody component, or moving the lower box while it stays solid, probably takes a different path through the simulation than destroying the object does. If either path misses the wake, nothing in the step corrects it, because a sleeping body is no longer moved by gravity.

The first two situations fit the existing WakeCase table, since each is one call on the lower box followed by a check of where the upper box ends up. I put them just before the taken-away group under their own comment, because that group's comment says both boxes fall, which does not describe a lower box that is put down elsewhere on the ground. The kinematic support needs its own test. The table's shared setup uses the Stack's lower box, which is probably an ordinary dynamic body, and giving the setup an option for one case would complicate every other case.

In the table the upper box starts at about y = 1.5. With the lower body disabled its collider takes no part, so the upper box drops one unit onto the ground and its centre settles at 0.5. The result is the same when the lower box is placed at x = 5, because two unit boxes five units apart do not overlap. A one-unit fall takes roughly 0.45 seconds under default gravity, which should fit in the second that the table allows. If the wake were missed, the upper box would stay at 1.5, and the predicate would compare a difference of 1.0 with its limit of 0.05 and fail. Today neither call is tried here, so such a miss could go unnoticed.

For the kinematic case, a shelf 0.5 high is centred at y = 2, so its top is at 2.25 and a unit box on it rests at 2.75. I assert that two bodies are asleep and that the box is at that height before moving anything; otherwise the test could pass with a box that never slept. Moving the shelf to x = 6 leaves nothing under the box, which then falls 2.25 units in about 0.7 seconds. Two seconds leave time to settle at 0.5. The shelf must still be at y = 2, which shows that only the box fell.

I move the shelf through its transform because that is the plainest way for game code to relocate a kinematic object, and Rigidbody accepts it alongside MovePosition. I leave the box's sideways position unchecked, since friction from the departing shelf may nudge it slightly and the documentation promises nothing about that. The engine itself needs no change, because the expectations follow from behaviour that Rigidbody and Collider already document.

@@ -157,6 +157,15 @@
                                    physics.SetGravity({0, 9.81f, 0});
                                },
                                [](Vector3 at) { return at.y > 3.0f; }},
+                      // The body it rests on is switched off or put elsewhere: the upper box falls to the ground.
+                      WakeCase{"LowerBodyOff",
+                               [](Stack& s, PhysicsWorld&) { s.lower->GetComponent<Rigidbody>()->SetEnabled(false); },
+                               [](Vector3 at) { return std::abs(at.y - 0.5f) < 0.05f; }},
+                      WakeCase{"LowerPutAside",
+                               [](Stack& s, PhysicsWorld&) {
+                                   s.lower->GetTransform().SetPosition({5, 0.5f, 0});
+                               },
+                               [](Vector3 at) { return std::abs(at.y - 0.5f) < 0.05f; }},
                       // What it rests on is taken away, one way or another: both boxes fall.
                       WakeCase{"LowerDestroyed", [](Stack& s, PhysicsWorld&) { Object::Destroy(s.lower); },
                                [](Vector3 at) { return std::abs(at.y - 0.5f) < 0.05f; }},
@@ -191,6 +200,24 @@
                                },
                                [](Vector3 at) { return at.x > 1.0f; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsFixture, ABodyAsleepOnAKinematicBodyFallsOnceThatBodyIsMovedAway)
+{
+    Ground();
+    SceneObject* shelf = Box("Shelf", {0, 2, 0}, {2, 0.5f, 2});
+    Body(shelf, false)->SetKinematic(true);
+    SceneObject* box = Box("Box", {0, 2.75f, 0}, {1, 1, 1});
+    Body(box);
+    Seconds(1.5f);
+    ASSERT_EQ(physics.SleepingBodies(), 2); // the shelf and the box on it
+    ASSERT_NEAR(box->GetTransform().Position().y, 2.75f, 0.03f);
+
+    shelf->GetTransform().SetPosition({6, 2, 0});
+    Seconds(2.0f);
+    EXPECT_NEAR(box->GetTransform().Position().y, 0.5f, 0.03f);
+    EXPECT_NEAR(shelf->GetTransform().Position().y, 2.0f, 0.001f); // only the box falls
+    EXPECT_EQ(errors, 0);
+}
 
 // ---- parking within one frame -------------------------------------------------------------
 
